Screen readers and other MSAA clients cannot walk from one element to the next through our accessible objects: accNavigate answers E_NOTIMPL for every direction, so a client has to count children and work out the ids itself. Please support NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from a control, and NAVDIR_NEXT and NAVDIR_PREVIOUS both between the parts of a control and between sibling controls. The order should match the child ids we already use. Running off either end should give S_FALSE with an empty result. The spatial directions (up, down, left, right) can stay unsupported.

TAccessibleObject does not override accNavigate, so calls land in TAccessibleObjectBase, which clears the output variant and returns E_NOTIMPL. A client that holds one object can still ask for children by id, but it cannot ask what comes next. The order already exists: ItemId says that items follow the child controls, so with 2 children item 0 has id 3. What is missing is a method that steps through that order.

I keep the existing id order instead of deriving one from positions on the screen. AccessibleChildren already gives the child controls in reading order, and RaiseAccessibleEvent names windowless controls by their position in the same sequence. Navigation over that sequence therefore agrees with the ids in our WinEvents. Spatial navigation would need a rule for choosing between neighbours that only partly line up, and nothing here suggests one, so those directions keep returning E_NOTIMPL for a valid start id.

Two kinds of result are possible. A child control has an object of its own and should come back as VT_DISPATCH, while an item is a simple element and comes back as VT_I4 through ChildIdVariant. accHitTest and Found already build the VT_DISPATCH form, each with its own two lines that set vt and call QueryInterface. Navigation needs the same form in two more cases, so I put it in one helper, ObjectVariant, and let accHitTest and Found use it. Their answers stay the same, because the helper sets the same vt and queries the same interface on the same control's object. A second helper, PartVariant, takes a child id, picks the right form, and returns S_FALSE when the id is outside 1 to the last one.

Take a control with 2 child controls and 3 items, so its parts have ids 1 to 5. Today NAVDIR_NEXT from id 2 gives E_NOTIMPL and an empty variant. With the new method the target is id 3, which lies past the 2 child controls, so the client gets VT_I4 with 3. NAVDIR_PREVIOUS from id 3 gives VT_DISPATCH with the second child control's object. NAVDIR_LASTCHILD from CHILDID_SELF asks ItemId for item 2, which is 5, and returns VT_I4 with 5.

The ends need no special cases. NAVDIR_NEXT from id 5 looks for 6 and NAVDIR_PREVIOUS from id 1 looks for 0, and PartVariant answers S_FALSE to both. If a control has no items, ItemId(-1) equals the number of child controls, so NAVDIR_LASTCHILD finds the last child control. If there are no child controls either, the id is 0 and the answer is S_FALSE, with the variant still empty from VariantInit.

Starting from CHILDID_SELF with NAVDIR_NEXT or NAVDIR_PREVIOUS means moving to a sibling, so I look the control up in its parent's AccessibleChildren and step from there. A control without a parent, or one its parent does not list because it is hidden, gets S_FALSE. I deliberately stop at the last sibling control and do not go on into the parent's items. An item could only be returned as a bare VT_I4, and a client could easily read that number as an id in the object it called rather than in the parent's object.

Some error results change along with this. A null output pointer now gives E_POINTER instead of E_NOTIMPL, and a disconnected object gives CO_E_OBJNOTCONNECTED, as accHitTest does. A start id that ChildIndex rejects gives E_INVALIDARG, whatever the direction. Asking for the first or last child from any id other than CHILDID_SELF also gives E_INVALIDARG, since an item has no children and a child control should be asked through its own object.

Tests should walk a container forwards from NAVDIR_FIRSTCHILD until S_FALSE, then backwards from NAVDIR_LASTCHILD, and check that the two sequences mirror each other. They should also cover a control that has only items, one with no parts at all, and sibling steps at both ends of a parent. Another case should pin that NAVDIR_UP still returns E_NOTIMPL for a valid start id. Since accHitTest and Found now share the helper, it is also worth checking that a hit on a child control, and a focus inside one, still return VT_DISPATCH.

@@ -219,10 +219,7 @@
     // Children are tried last to first, so of overlapping children the later one wins. Then items
     // are tried, then the control itself.
     for (auto child = children.rbegin(); child != children.rend(); ++child)
-      if ((*child)->BoundsRect().Contains(at)) {
-        hit->vt = VT_DISPATCH;
-        return ObjectOf(**child)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&hit->pdispVal));
-      }
+      if ((*child)->BoundsRect().Contains(at)) return ObjectVariant(hit, **child);
     for (int item = 0; item < FControl->AccessibleItemCount(); ++item)
       if (ItemRect(item).Contains(at)) return ChildIdVariant(hit, ItemId(item));
     return ChildIdVariant(hit, CHILDID_SELF);
@@ -233,6 +230,33 @@
     if (ChildIndex(id) != 0 || FControl->AccessibleAction().empty()) return DISP_E_MEMBERNOTFOUND;
     Application().Guard([&] { FControl->DoAccessibleAction(); });
     return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    if (!end) return E_POINTER;
+    VariantInit(end);
+    if (!FControl) return CO_E_OBJNOTCONNECTED;
+    const long index = ChildIndex(start);
+    if (index < 0) return E_INVALIDARG;
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+      // Items have no children, and a child control is asked through its own object.
+      if (index != 0) return E_INVALIDARG;
+      // Without items the last id is the last child control's.
+      return PartVariant(end, direction == NAVDIR_FIRSTCHILD ? 1 : ItemId(FControl->AccessibleItemCount() - 1));
+    }
+    // Only the order of the child ids is followed, not directions on the screen.
+    if (direction != NAVDIR_NEXT && direction != NAVDIR_PREVIOUS) return E_NOTIMPL;
+    const long step = direction == NAVDIR_NEXT ? 1 : -1;
+    if (index > 0) return PartVariant(end, index + step);
+    // From the control itself the walk goes over its sibling controls. It stops short of the
+    // parent's items, whose ids mean something only in the parent's object.
+    const TControl* parent = FControl->Parent();
+    if (!parent) return S_FALSE;
+    const std::vector<TControl*> shown = AccessibleChildren(*parent);
+    const auto found = std::find(shown.begin(), shown.end(), FControl);
+    if (found == shown.end()) return S_FALSE;
+    const long sibling = static_cast<long>(found - shown.begin()) + step;
+    if (sibling < 0 || sibling >= static_cast<long>(shown.size())) return S_FALSE;
+    return ObjectVariant(end, *shown[sibling]);
   }
 
   // Item ids follow the child controls: with 2 children, item 0 is id 3.
@@ -283,6 +307,18 @@
     out->vt = VT_I4;
     out->lVal = id;
     return S_OK;
+  }
+  // A control as its own object.
+  static HRESULT ObjectVariant(VARIANT* out, TControl& control) {
+    out->vt = VT_DISPATCH;
+    return ObjectOf(control)->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out->pdispVal));
+  }
+  // The part with child id `index`: a child control's object or an item's id, S_FALSE for neither.
+  HRESULT PartVariant(VARIANT* out, long index) const {
+    const std::vector<TControl*> children = Children();
+    const long controls = static_cast<long>(children.size());
+    if (index < 1 || index > controls + FControl->AccessibleItemCount()) return S_FALSE;
+    return index <= controls ? ObjectVariant(out, *children[index - 1]) : ChildIdVariant(out, index);
   }
   // The focused (or otherwise flagged) part: this control, one of its items, or a child's.
   HRESULT Found(VARIANT* out, unsigned flag) {
@@ -301,8 +337,7 @@
         return S_OK;
       }
       // The child itself or one of its items: its object, which names its own items.
-      out->vt = VT_DISPATCH;
-      return object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&out->pdispVal));
+      return ObjectVariant(out, *child);
     }
     return S_FALSE;
   }
